A door on the third or fourth serial port cannot open it unless the sysop configures both the base address and the IRQ. When both are zero, COMOPEN should use the usual PC address and IRQ for that port. When only the base is zero, it should use the usual address with the given IRQ.

Those ports normally share an IRQ line with the first two, so sharing has to be safe too. An interrupt with no received byte must not put one in the ring, and COMCLOSE must leave the IRQ enabled if it was enabled before the port was opened.

COMOPEN treats the four port numbers in two ways. Ports 0 and 1 have a fixed base and IRQ in the switch, and the `irq` and `base` arguments are ignored for them. Ports 2 and 3 take both values from the arguments, and the only check is that `irq` lies from 2 to 7. The start-up code passes the configured `irqLine` and `portBase` straight through, so a configuration that leaves them at zero probably reaches COMOPEN as two zeros.

For `COMOPEN(d, 2, 9600, 0, 0)` the test `irq < 2` is true and the function returns 1 before it sets any address. For `COMOPEN(d, 3, 9600, 5, 0)` the IRQ passes, but `uartBase` becomes 0, so the register addresses start at port 0. No serial port lives there, and the presence check that follows then most likely refuses it. In both cases the sysop has to look up numbers that are conventional on a PC: 0x3E8 with IRQ 4 for the third port and 0x2E8 with IRQ 3 for the fourth.

I replace the switch with a table, `kUsualPlaces`, which holds the base and IRQ of all four ports, and a helper, `findPlace`, which applies the arguments to it. Two more cases in the switch would also work, but then the defaults, the IRQ range and the override rules would be tangled together in COMOPEN. With the helper, COMOPEN gets either a complete place or a refusal. The port number is checked before it indexes the table, so any number outside 0 to 3 still returns 1.

The rules for ports 2 and 3 need care. Zero for both values means that nothing was configured, and the table entry is used whole. A zero base with an IRQ from 2 to 7 is a card at the usual address with its jumper moved, so only the IRQ is replaced. A base given with IRQ 0 is still refused. Someone who names an address has left the convention, and guessing the IRQ there could produce a port that opens but never receives. IRQ 1 or 8 is refused whatever the base is.

With the new lines, `COMOPEN(d, 2, 9600, 0, 0)` gets base 0x3E8 and IRQ 4. That makes `irqVector` 12, `picUnmask` 0xEF and `picMask` 0x10. `COMOPEN(d, 3, 9600, 5, 0)` gets base 0x2E8 and IRQ 5, so its vector is 13. Whether the open then succeeds still depends on the presence check, so a machine without a UART at that address should go on getting 1. Ports 0 and 1 keep 0x3F8 with IRQ 4 and 0x2F8 with IRQ 3, and their arguments are still ignored.

Making these defaults easy to reach also makes IRQ sharing the normal case, because IRQ 4 belongs to the first port as well and IRQ 3 to the second. Two other places in the driver assume that it has the line to itself. If I added only the table, a port opened with the defaults could interfere with its neighbour or be disturbed by it, so I treat both places as part of the same job.

The first is COMISR. Its `do` loop reads the data register and stores the result before it has looked at LSR at all. When an interrupt arrives while this UART holds no byte, the handler therefore puts whatever the data register returns into the ring, and the door would take it for a key from the caller. If the ring is full at that moment, the handler also turns off the receive interrupt for a byte that does not exist.

Testing `kLsrDataReady` at the top of the loop removes both effects. When a byte is waiting, the handler stores the same bytes in the same order, and the ring-full branch still comes before the data read. The cost is one extra LSR read per interrupt. The EOI after the loop is still sent in every case, which matters because without it the 8259 would block further interrupts on that line. I do not try to serve the other port's UART from here. This driver owns the vector while the port is open, and forwarding interrupts to the old handler would be a separate feature.

The second place is the interrupt mask. COMOPEN clears the IRQ's bit, and COMCLOSE always sets it through `picMask`. Suppose the mask is 0xA8 before the open, so IRQ 4 is already enabled for the first port. Today the mask stays 0xA8 while the door runs, and COMCLOSE then writes 0xA8 | 0x10, which is 0xB8. The old vector is restored, but its interrupts no longer arrive.

To fix that, I read the mask once in COMOPEN and set `picMask` to 0 when the bit is already clear. COMCLOSE can then keep its expression as it stands, since OR with 0 writes the mask back unchanged, and in the example it stays 0xA8. When the mask starts at 0xB8, `picMask` remains 0x10, and the close disables IRQ 4 as it does now. I make this decision only while `openCount` is 0. On a second open of a port that is already open, the clear bit would be this driver's own doing, and there the close should go on disabling the line. No new field is needed in the state record, because `picMask` already means "what to set on close".

Tests should open ports 2 and 3 with both values zero, with a UART mapped at 0x3E8 or 0x2E8, and check `uartBase` and `irqVector`. One case should pass base 0 with IRQ 5. The refusals for IRQ 1, for IRQ 8 and for a given base with IRQ 0 should be pinned as well.

For sharing, one test should run the handler with no byte in the UART and expect COMEMPTY to return 1 afterwards. Another should open and close with IRQ 4 enabled beforehand and again with it disabled, and compare the mask register before and after each pair. The existing cases for the first two ports should hold, since their addresses, vectors and normal reception are the same.

@@ -38,6 +38,38 @@
 
 uint8_t unmaskFor(int irq) { return uint8_t(~(1u << irq)); }
 uint8_t maskFor(int irq) { return uint8_t(1u << irq); }
+
+// Where a port sits: its first register and the IRQ line it raises.
+struct PortPlace {
+    uint16_t base;
+    int irq;
+};
+
+// The usual places of a PC's four serial ports. The third and fourth share
+// their IRQ lines with the first and second.
+constexpr PortPlace kUsualPlaces[] = {
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+};
+constexpr int16_t kPortCount = 4;
+constexpr int16_t kFirstMovablePort = 2;  // ports below it are always at their usual place
+constexpr int16_t kLowestIrq = 2, kHighestIrq = 7;
+
+// The place of a port, given the configured IRQ and base (0: not configured).
+// A movable port with neither is at its usual place; with an IRQ alone it is at
+// its usual base. A base alone is refused: nothing tells which IRQ goes with it.
+bool findPlace(int16_t port, int16_t irq, uint16_t base, PortPlace& place) {
+    if (port < 0 || port >= kPortCount) return false;
+    place = kUsualPlaces[port];
+    if (port < kFirstMovablePort) return true;
+    if (irq == 0 && base == 0) return true;
+    if (irq < kLowestIrq || irq > kHighestIrq) return false;
+    if (base != 0) place.base = base;
+    place.irq = irq;
+    return true;
+}
 
 // The service of a waiting send, once at a time.
 void serviceWhileWaiting(Door& d) {
@@ -111,28 +143,12 @@
     c.ringOut = c.ringStart;
     c.receivePaused = false;
 
-    int useIrq;
-    switch (port) {
-        case 0:
-            c.uartBase = 0x3F8;
-            useIrq = 4;
-            break;
-        case 1:
-            c.uartBase = 0x2F8;
-            useIrq = 3;
-            break;
-        case 2:
-        case 3:
-            if (irq < 2 || irq > 7) return 1;
-            c.uartBase = base;
-            useIrq = irq;
-            break;
-        default:
-            return 1;
-    }
-    c.irqVector = uint16_t(useIrq + 8);
-    c.picUnmask = unmaskFor(useIrq);
-    c.picMask = maskFor(useIrq);
+    PortPlace place{};
+    if (!findPlace(port, irq, base, place)) return 1;
+    c.uartBase = place.base;
+    c.irqVector = uint16_t(place.irq + 8);
+    c.picUnmask = unmaskFor(place.irq);
+    c.picMask = maskFor(place.irq);
 
     c.regData = c.uartBase + uart::kData;
     c.regDivLow = c.uartBase + uart::kData;
@@ -162,7 +178,10 @@
     m.outp(c.regFcr, uart::kFcrOpen);
     m.outp(c.regMcr, uart::kMcrOpen);
     m.outp(c.regIer, uart::kIerReceive);
-    m.outp(Pic::kMaskPort, uint8_t(m.inp(Pic::kMaskPort) & c.picUnmask));
+    uint8_t mask = m.inp(Pic::kMaskPort);
+    // The IRQ line is on already: another port shares it, and COMCLOSE leaves it on.
+    if (c.openCount == 0 && !(mask & c.picMask)) c.picMask = 0;
+    m.outp(Pic::kMaskPort, uint8_t(mask & c.picUnmask));
 
     ++c.openCount;
     // A byte sent the usual way: the carrier test's MSR read, LSR's THR empty, the data write.
@@ -203,6 +222,7 @@
     m.clearSendRoute();
     m.outp(c.regIer, 0x00);
     m.outp(c.regFcr, 0x00);
+    // picMask is 0 when the IRQ line was on before COMOPEN: the mask stays as it is.
     m.outp(Pic::kMaskPort, uint8_t(m.inp(Pic::kMaskPort) | c.picMask));
     Regs set;
     set.ax = uint16_t(0x2500 | (c.irqVector & 0xFF));
@@ -323,7 +343,9 @@
 void COMISR(Door& d) {
     ComState& c = d.com;
     Machine& m = pcOf(d);
-    do {
+    // LSR first: on a shared IRQ line the interrupt may be another port's, and
+    // then no byte waits here.
+    while (m.inp(c.lsr) & uart::kLsrDataReady) {
         uint16_t next = advance(c, c.ringIn);
         if (next == c.ringOut) {
             // The ring is full: leave the byte in the UART and stop its receive
@@ -334,7 +356,7 @@
         }
         c.ring[c.ringIn] = m.inp(c.data);
         c.ringIn = next;
-    } while (m.inp(c.lsr) & uart::kLsrDataReady);
+    }
     m.outp(Pic::kCommandPort, Pic::kEoi);
 }
 
